The time dialog tests type a valid time in just one form, 07:45 with a colon, although the time box also reads forms such as 7h45, 0745 or 7.45. They never try a time with seconds, and they check only that a refusal line exists, not what it says. Nothing checks that the timer step, which its dialog changes in place, is left alone by a refused OK or by leaving without OK. Cover these cases for the step and sun calendar dialogs, so that a dialog that loses or half-takes a typed time is caught here.

The helper that every step and sun calendar dialog goes through types "12:60", presses Enter, and expects one message and an open dialog. Then it types "24:00" with a Tab, expects some line to show, and types "07:45" with a Tab before it clicks OK. That is a sound path, but it is a narrow one: two refused texts of the same sort, and a single spelling of a good time.

The time box reads far more than that spelling. The test support keeps a list called EveryWayOfTyping, with forms such as "H:MM", "HHMM", "H.MM", "HhMM" and "H\tMM". A dialog sits between the box and whoever uses the time, and its accept could read the box before the box has settled its text. With only "07:45" typed, such a fault in one dialog would go unseen for "7h45" or "0745".

The second gap is in the refusals. The support code has separate sentences for a time with seconds, and separate sentences for a line shown while typing goes on and after it ended. The helper compares just the message that comes at Enter, for "12:60". For the line under the box it asks only that the pointer is not null, so a line with an outdated sentence would satisfy it.

The third gap concerns the timer step dialog. It holds a reference to the step and changes it on OK, while the program step dialogs leave it to the caller to apply the settings. If its accept wrote the time first and looked for a refusal afterwards, the step would already be wrong while the dialog stays open. The helper asks nothing about the step between the refusal and the next good typing, so it cannot notice this.

To run more than one check over the same five boxes, I need the dialog setups apart from the check. Today each block names ExpectOkTakesTheTypedTime directly. Copying the setups into a second test would be the quick way, but then a new dialog would have to be entered twice, and one of the two places would sooner or later be forgotten.

So I turn that test's body into ForEachTimeBox, which opens a fresh dialog for each box and hands the dialog, the name of the box and the function that reads the taken time to a check. The blocks keep their traces and their way of reading the time, and only the call in each changes. The existing test becomes a short one that passes the same helper as its check, so each dialog that has it today still gets it.

I leave RegisterModelClasses in the tests and out of ForEachTimeBox. The new test calls ForEachTimeBox once for each way of typing, and there is no reason to register the models again on each round. A fresh dialog per round matters more: a dialog that was already accepted once keeps its result, and a second OK that did nothing would still look accepted.

For the ways of typing I use TimeKeys with 07:45. A one-digit hour is the more demanding choice, because "H:MM" then gives "7:45" and differs from "HH:MM", which gives "07:45"; with 21:30 the two would be the same keys. As an example, "HhMM" gives the keys "7h45", which the present test never types. Under the new test the box must show "07:45" after the Tab, no line and no message may appear, the dialog must be accepted and the time read from it must be 07:45.

I end each typing with a Tab before the click on OK, as the helper already does with "07:45". The "H\tMM" form then has two Tabs, one that goes from the hours to the minutes and one that ends the typing. KeysText writes these keys out for the trace, so a failure names the way of typing as well as the dialog.

In the helper, the refused texts become a small table with the keys, the sentence while typing and the sentence afterwards. For "12:60", the present lines check the message, the open dialog and the focus; the new lines also compare the line under the box before and after Enter. For "07:45:30", which nothing types today, they expect the sentence that says the time has seconds, both on the line and as the single message, with the dialog still open and the focus still in the box.

The messages are cleared at the start of each round of that table, so each round expects exactly one message. After the last round one message remains in the list, just as after the single refusal now. What the helper does with "24:00" and "07:45" afterwards therefore starts from the same state.

To read the sentence I add ShownRefusal, which gives the text of the line or an empty string when no line shows. That lets me replace the null check after "24:00" with a comparison to Refused("24:00"). The comparison is strictly stronger, since that sentence is never empty, and a missing line gives a readable failure and no crash on a null pointer.

The timer step gets a test of its own, because it is the dialog with something to spoil before it closes. The step starts at 06:30, on weekends, with buttons 0x05, none of which is a default of TTimerStep. After "24:00" and OK the dialog must still be open and all three values must stand. Then I type 07:45, see the box show it, and call reject; the step must still say 06:30. I use reject directly, because it is the QDialog route that Escape takes as well, and it needs no assumption about the name of a cancel button.

I considered doing the same for the other dialogs, but there it would prove little: the caller applies the settings after OK, so before that there is no step to compare. I also leave Date and time out of these checks, since I would first have to check how its result reaches the caller. All of the new expectations rest on the sentences and typing forms that the support code already states for the box, so I expect them to hold with the program as it is.

@@ -30,29 +30,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Quorix;
 using namespace QuorixTest;
 
 namespace {
 
-// Types a refused time into the dialog's box and presses Enter: OK says the refusal and the dialog
-// stays. Then "24:00", Tab, "07:45", Tab: the first Tab stays in the box, the line still says the
-// refusal, and OK takes 07:45 without a word.
+// What the line by the box says; empty when no line shows.
+QString ShownRefusal(const QWidget& box)
+{
+    const QLabel* line = RefusalLine(box);
+    return line ? line->text() : QString();
+}
+
+// Types a time that is none, then one with seconds, into the dialog's box and presses Enter after
+// each: the line says the refusal while typing and after it, OK says it too and the dialog stays.
+// Then "24:00", Tab, "07:45", Tab: the first Tab stays in the box, the line still says the refusal,
+// and OK takes 07:45 without a word.
 void ExpectOkTakesTheTypedTime(QStringList& messages, QDialog& dialog, const char* box,
                                const std::function<QTime()>& taken)
 {
-    messages.clear();
+    const struct
+    {
+        const char* Keys;
+        QString WhileTyping;
+        QString Ended;
+    } refusals[] = {{"12:60", RefusedWhileTyping("12:60"), Refused("12:60")},
+                    {"07:45:30", SecondsRefusedWhileTyping("07:45:30"), SecondsRefused("07:45:30")}};
     ExpectOnlyTimeBoxes(dialog);
     dialog.show();
-    TTimeBox& time = TypeOverTheTime(dialog, box, "12:60");
-    QTest::keyClick(&time, Qt::Key_Enter);
-    EXPECT_EQ(messages, QStringList{Refused("12:60")});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(time.hasFocus());
+    auto& time = Child<TTimeBox>(dialog, box);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Keys);
+        messages.clear();
+        TypeOverTheTime(dialog, box, refusal.Keys);
+        EXPECT_EQ(ShownRefusal(time), refusal.WhileTyping);
+        QTest::keyClick(&time, Qt::Key_Enter);
+        EXPECT_EQ(messages, QStringList{refusal.Ended});
+        EXPECT_EQ(ShownRefusal(time), refusal.Ended);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(time.hasFocus());
+    }
     TypeTimeKeys("24:00\t");
     EXPECT_TRUE(time.hasFocus());
-    EXPECT_NE(RefusalLine(time), nullptr);
+    EXPECT_EQ(ShownRefusal(time), Refused("24:00"));
     TypeTimeKeys("07:45\t");
     EXPECT_EQ(RefusalLine(time), nullptr);
     Child<QPushButton>(dialog, "btnOk").click();
@@ -73,15 +95,18 @@
 {
 };
 
-} // namespace
-
-TEST_F(TimeDialogs, OkTakesTheTimeAsTheBoxShowsIt)
-{
-    RegisterModelClasses();
+// A check of one time box: its dialog, not yet shown, the name of the box, and the time that the
+// user of the dialog gets from it after OK.
+using TTimeCheck = std::function<void(QDialog& dialog, const char* box, const std::function<QTime()>& taken)>;
+
+// Runs the check on each time box of the step dialogs and of the sun calendar's dialog, each in a
+// fresh dialog. The model classes are registered before.
+void ForEachTimeBox(const TTimeCheck& check)
+{
     {
         SCOPED_TRACE("program step");
         TProgramStepDialog_V2 dialog(nullptr);
-        ExpectOkTakesTheTypedTime(Messages, dialog, "txtTime", [&] {
+        check(dialog, "txtTime", [&] {
             TProgramStep_V2 step;
             dialog.ApplySettingsTo(step);
             return step.Time();
@@ -91,7 +116,7 @@
         SCOPED_TRACE("thermostat program step");
         const std::unique_ptr<TModule> module = TModuleFactory::CreateModule(TModuleType::KMQ14);
         TProgramStepDialog dialog(nullptr, dynamic_cast<TKMQ14&>(*module));
-        ExpectOkTakesTheTypedTime(Messages, dialog, "txtTime", [&] {
+        check(dialog, "txtTime", [&] {
             TProgramSteps steps;
             TProgramStep step(&steps);
             dialog.Apply(step);
@@ -103,13 +128,44 @@
         const std::unique_ptr<TModule> module = TModuleFactory::CreateModule(TModuleType::KMQ11);
         TTimerStep step;
         TTimerStepDialog dialog(nullptr, *module, step);
-        ExpectOkTakesTheTypedTime(Messages, dialog, "txtTime", [&] { return step.Time(); });
+        check(dialog, "txtTime", [&] { return step.Time(); });
     }
     for (const char* box : {"txtSunrise", "txtSunset"}) {
         SCOPED_TRACE(box);
         TSunCalendarDialog dialog(nullptr);
-        ExpectOkTakesTheTypedTime(Messages, dialog, box, [&] {
+        check(dialog, box, [&] {
             return QByteArray(box) == "txtSunrise" ? dialog.Sunrise() : dialog.Sunset();
+        });
+    }
+}
+
+} // namespace
+
+TEST_F(TimeDialogs, OkTakesTheTimeAsTheBoxShowsIt)
+{
+    RegisterModelClasses();
+    ForEachTimeBox([this](QDialog& dialog, const char* box, const std::function<QTime()>& taken) {
+        ExpectOkTakesTheTypedTime(Messages, dialog, box, taken);
+    });
+}
+
+// 7:45 typed in each way the box reads: the box shows 07:45 and OK takes it without a word.
+TEST_F(TimeDialogs, OkTakesTheTimeInEveryWayOfTyping)
+{
+    RegisterModelClasses();
+    const QTime typed(7, 45);
+    for (const char* way : EveryWayOfTyping) {
+        const std::string keys = TimeKeys(way, typed) + '\t';
+        SCOPED_TRACE(KeysText(keys));
+        ForEachTimeBox([&](QDialog& dialog, const char* box, const std::function<QTime()>& taken) {
+            dialog.show();
+            const TTimeBox& time = TypeOverTheTime(dialog, box, keys);
+            EXPECT_EQ(RefusalLine(time), nullptr);
+            EXPECT_EQ(time.text(), "07:45");
+            Child<QPushButton>(dialog, "btnOk").click();
+            EXPECT_EQ(Messages, QStringList()) << Messages.join(u'|').toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(taken(), typed);
         });
     }
 }
@@ -155,6 +211,35 @@
         EXPECT_EQ(step.TimeMode(), TProgramStepTimeMode::tmWakeUpTime);
         EXPECT_EQ(step.Time(), QTime(7, 0));
     }
+}
+
+// The timer step dialog changes the step in place: the step stays as it was after an OK that says a
+// refusal, and after a good time when the user leaves the dialog without OK.
+TEST_F(TimeDialogs, ATimerStepStaysAsItWasUntilOkTakesTheTime)
+{
+    RegisterModelClasses();
+    const std::unique_ptr<TModule> module = TModuleFactory::CreateModule(TModuleType::KMQ11);
+    TTimerStep step;
+    step.SetTime(QTime(6, 30));
+    step.SetRecurrence(TTimerStepRecurrence::tsWeekend);
+    step.SetButtons(0x05);
+    const auto expectUntouched = [&step] {
+        EXPECT_EQ(step.Time(), QTime(6, 30));
+        EXPECT_EQ(step.Recurrence(), TTimerStepRecurrence::tsWeekend);
+        EXPECT_EQ(step.Buttons(), 0x05);
+    };
+    TTimerStepDialog dialog(nullptr, *module, step);
+    dialog.show();
+    TypeOverTheTime(dialog, "txtTime", "24:00\t");
+    Child<QPushButton>(dialog, "btnOk").click();
+    EXPECT_EQ(Messages, QStringList{Refused("24:00")});
+    EXPECT_TRUE(dialog.isVisible());
+    expectUntouched();
+    const TTimeBox& time = TypeOverTheTime(dialog, "txtTime", "07:45\t");
+    EXPECT_EQ(time.text(), "07:45");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    expectUntouched();
 }
 
 // The line that says a refusal stands whole under its box in the small dialogs and in Date and
